Adapter inputs of type int16, uint16, uint32 or uint64 are refused when they are converted to host tensors, although adapters could read the same numbers as int64. A package exporting indices in one of these types therefore cannot use its adapters. Such inputs should arrive as int64 with their values intact. A uint64 value too large for int64 must be refused with a message giving the value and its position. When a selection input fails to convert, the error should also name that input. Types accepted today keep their form, and the int64 rule for the counts input is not in question.

`host_dtype` maps an ONNX Runtime element type to a `pipeline::HostTensor::Dtype`. It lists eight types and returns `nullopt` for everything else. `adapter_host_tensor` turns that `nullopt` into the error "adapter inputs cannot carry {} values". The enum `ort::TensorElementType` has fourteen members, so six are refused: the two Float8 formats and four integer types, Int16, Uint16, Uint32 and Uint64.

Those two groups are refused for the same mechanical reason, because `HostTensor::Dtype` has no member for them, but they are not equally hard to carry. A Float8 value needs a decoding rule that this code does not have. An integer of 16 or 32 bits always fits in Int64, which the host tensor already has, and a Uint64 fits whenever it is at most 9223372036854775807. The refusal of the integers is therefore a gap in the conversion and not a limit of what adapters can receive.

Adding new members to `HostTensor::Dtype` would be the direct alternative, but that enum belongs to the adapter library, and every reader of a host tensor would then have to learn the new types. Widening on this side keeps the set of dtypes that adapters see unchanged. I choose Int64 as the one target even for Int16 and Uint16, which would also fit in Int32. A single target is easier to state, Uint32 needs 64 bits anyway, and adapter indices are probably read as Int64.

The mapping and the conversion must agree: if a type is announced as Int64, its bytes have to be rewritten to eight per element. Two separate switches could drift apart, so I want one lookup that returns both facts. `host_form` replaces `host_dtype` and returns a `HostForm` with the dtype and an optional function pointer, `widen`. For the eight types that already cross, `widen` is null and the raw bytes are used as they are, so their dtype and bytes stay the same.

The conversion itself is a small template, `widen_to_i64`, instantiated for each of the four integer types. It reads each element with `std::memcpy`, because a byte vector gives no promise that it is aligned for the wider type when accessed through a cast. It writes the `std::int64_t` result the same way. Both copies use the machine's own byte order, which is how I expect `to_raw_bytes` to deliver the elements. The cast from `std::int16_t` extends the sign and the casts from the unsigned types do not, so no separate handling of signs is needed.

Take a Uint16 input of shape [2] holding 7 and 300. Under the present lines `host_dtype` reaches its default branch, and the call fails with the "cannot carry" message before any byte is read. Under the new lines the tensor keeps shape [2], its dtype is Int64, and the four raw bytes become sixteen, holding 7 and 300 as 64-bit integers. An Int16 element of -1, stored as two bytes of 0xFF, becomes eight bytes of 0xFF and still reads as -1.

Uint64 is the one type where widening can fail. An input holding 1 and 9223372036854775808 must not pass, because the second value would wrap to the smallest Int64 and an adapter could take it for a valid negative number. `std::in_range<std::int64_t>` detects this, and the error gives the value and element 1, counted from zero. I prefer that to refusing Uint64 altogether, because indices stored in that type are normally small.

The order of the steps in `adapter_host_tensor` matters for values in device memory. Shape and dtype are set before `memory_device()` is asked, and a device-resident result returns without bytes. I keep that order, so a Uint32 tensor on a device is now described as Int64 with `device_resident` set, where the present lines refuse it because of its type. No widening happens on that path, since there are no bytes to widen. The comment above the function has to say that the dtype describes the form the bytes would have, which is not always the element type of the source.

The new range error also makes an existing weakness worse. The lookup keeps the first copy failure exactly as `adapter_host_tensor` returns it, and that function knows only the value and not its name. Being told that element 1 is out of range is of little use when the service asks for several inputs. The lookup does have the name, so I wrap the error there using `with_context`. `EngineError` keeps the original source and kind under a context and joins the texts with ": ", so a caller that inspects the kind is not affected. The displayed text does gain the prefix "adapter service input '…'", also for a Float8 refusal or a failed read.

Putting the name into `adapter_host_tensor` would need another parameter, and the function is declared in a header, so its signature has to stay. A failed copy still returns null to the service, and only the first failure is recorded. An empty input needs no special case either: zero raw bytes give a count of zero, the loop does not run, and the result is an empty byte vector with dtype Int64.

Two things outside these places still need checking. If a media adapter's contract check compares dtypes, it will probably see Int64 for a value that its contract declares as Uint16 and report a mismatch; the same value already fails today, only earlier and for a different reason. The other is whether `to_raw_bytes` works for all four types. It probably does, because it takes no element type and the runtime header offers a general `element_size`, but a test should confirm it.

Tests should cover each of the four types with a value near its limit: -32768 for Int16, 65535 for Uint16, 4294967295 for Uint32 and 9223372036854775807 for Uint64, each arriving unchanged as Int64. One more Uint64 value above that limit must fail with its value and position in the message. An Int32 input should still arrive as Int32 with four bytes per element, which pins down that the listed types are not widened. A Float8 selection input should still be refused, with the input's name in front of the existing text.

@@ -3,15 +3,19 @@
  * from an int64 counts input and builds a per-row active mask. It copies each selection input the
  * adapter service asks for into a host tensor through a memoizing lookup. It then loads the
  * selection through the pipeline's adapter cache and stores the result in the prepared-adapter
- * slot. adapter_host_tensor gives the host form adapters read, and host_dtype limits which element
- * types may cross.
+ * slot. adapter_host_tensor gives the host form adapters read. host_form limits which element types
+ * may cross and picks the integer types that are widened to int64 on the way.
  */
 #include "pipeline/workflow/turn_adapters.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/component_errors.hpp"
 #include "pipeline/workflow/values.hpp"
@@ -21,20 +25,55 @@
 namespace vantro::engine::workflow {
 namespace {
 
-// Only the eight listed element types have a host tensor form; any other type yields nullopt,
-// which adapter_host_tensor reports as an error naming the type.
-std::optional<pipeline::HostTensor::Dtype> host_dtype(ort::TensorElementType type) {
+// Rewrites raw elements of one integer type as the raw elements of an int64 tensor.
+using WidenFn = std::expected<std::vector<std::uint8_t>, EngineError> (*)(const std::vector<std::uint8_t>& raw);
+
+// How an element type crosses to the adapters: the dtype it arrives as and, for a type without a
+// host dtype of its own, the conversion its bytes need first.
+struct HostForm {
+  pipeline::HostTensor::Dtype dtype;
+  WidenFn widen = nullptr;
+};
+
+// Elements are read and written through memcpy, since raw bytes need not be aligned for them. A
+// value int64 cannot hold is an error rather than a wrapped negative number; only uint64 has such
+// values.
+template <typename Element>
+std::expected<std::vector<std::uint8_t>, EngineError> widen_to_i64(const std::vector<std::uint8_t>& raw) {
+  const std::size_t count = raw.size() / sizeof(Element);
+  std::vector<std::uint8_t> wide(count * sizeof(std::int64_t));
+  for (std::size_t i = 0; i < count; ++i) {
+    Element element{};
+    std::memcpy(&element, raw.data() + i * sizeof(Element), sizeof(Element));
+    if (!std::in_range<std::int64_t>(element)) {
+      return std::unexpected(workflow_error(
+          fmt::format("adapter inputs cannot carry value {} at element {}: it is outside the int64 range", element, i)));
+    }
+    const auto converted = static_cast<std::int64_t>(element);
+    std::memcpy(wide.data() + i * sizeof(converted), &converted, sizeof(converted));
+  }
+  return wide;
+}
+
+// Eight element types have a host dtype of their own and cross unchanged; the other integer types
+// cross as int64. Any other type yields nullopt, which adapter_host_tensor reports as an error
+// naming the type.
+std::optional<HostForm> host_form(ort::TensorElementType type) {
   using T = ort::TensorElementType;
   using D = pipeline::HostTensor::Dtype;
   switch (type) {
-    case T::Float32: return D::Float32;
-    case T::Float16: return D::Float16;
-    case T::BFloat16: return D::BFloat16;
-    case T::Int64: return D::Int64;
-    case T::Int32: return D::Int32;
-    case T::Int8: return D::Int8;
-    case T::Uint8: return D::Uint8;
-    case T::Bool: return D::Bool;
+    case T::Float32: return HostForm{D::Float32};
+    case T::Float16: return HostForm{D::Float16};
+    case T::BFloat16: return HostForm{D::BFloat16};
+    case T::Int64: return HostForm{D::Int64};
+    case T::Int32: return HostForm{D::Int32};
+    case T::Int8: return HostForm{D::Int8};
+    case T::Uint8: return HostForm{D::Uint8};
+    case T::Bool: return HostForm{D::Bool};
+    case T::Int16: return HostForm{D::Int64, widen_to_i64<std::int16_t>};
+    case T::Uint16: return HostForm{D::Int64, widen_to_i64<std::uint16_t>};
+    case T::Uint32: return HostForm{D::Int64, widen_to_i64<std::uint32_t>};
+    case T::Uint64: return HostForm{D::Int64, widen_to_i64<std::uint64_t>};
     default: return std::nullopt;
   }
 }
@@ -45,22 +84,26 @@
 }  // namespace
 
 // Shape and dtype are filled in before the device check, so a device-resident result still
-// describes the tensor even though it carries no bytes.
+// describes the tensor even though it carries no bytes. The dtype is that of the host form, so it
+// is Int64 for a widened integer type.
 std::expected<pipeline::HostTensor, EngineError> adapter_host_tensor(const WorkflowValue& value) {
   pipeline::HostTensor out;
   out.shape = value.shape();
-  const auto dtype = host_dtype(value.element_type());
-  if (!dtype) {
+  const auto form = host_form(value.element_type());
+  if (!form) {
     return std::unexpected(workflow_error(
         fmt::format("adapter inputs cannot carry {} values", ort::element_type_name(value.element_type()))));
   }
-  out.dtype = *dtype;
+  out.dtype = form->dtype;
   VANTRO_TRY_ASSIGN(const bool on_host, value.memory_device());
   if (!on_host) {
     out.device_resident = true;
     return out;
   }
   VANTRO_TRY_ASSIGN(out.bytes, value.to_raw_bytes());
+  if (form->widen) {
+    VANTRO_TRY_ASSIGN(out.bytes, form->widen(out.bytes));
+  }
   return out;
 }
 
@@ -99,14 +142,18 @@
   std::optional<EngineError> copy_failure;
   // Memoizes host copies by name, so an input asked for twice is copied once; std::map keeps
   // element addresses stable, so pointers handed out earlier stay valid as later copies are added.
-  // A failed copy returns null to the service and only the first failure is kept.
+  // A failed copy returns null to the service and only the first failure is kept, under the name of
+  // the input it belongs to.
   const pipeline::ValueLookup lookup = [&](const std::string& name) -> const pipeline::HostTensor* {
     if (auto it = copies.find(name); it != copies.end()) return &it->second;
     const auto* value = env.get(name);
     if (!value) return nullptr;
     auto copy = adapter_host_tensor(*value);
     if (!copy) {
-      if (!copy_failure) copy_failure.emplace(std::move(copy.error()));
+      if (!copy_failure) {
+        copy_failure.emplace(
+            std::move(copy.error()).with_context(fmt::format("adapter service input '{}'", name)));
+      }
       return nullptr;
     }
     return &copies.emplace(name, std::move(*copy)).first->second;
